With the ball animation switched off (Check8) and the ball kept on the field after a play (Check3), the kept ball does not show where the play went. On a grounder the ball is not moved at all, and on a ground single it lies one step from where it started.

When both options are ticked, the ball should come to rest where the animated roll would have stopped, still without any visible rolling. The pitched ball should also no longer be left showing beside it after a grounder. Other option combinations should behave as they do today.

Two options meet badly here. Check8 turns the ball animation off, and Check3 keeps the ball where the play left it. In Timer2_Timer, the Check8 branch stops the timer, resets m_rollSteps and calls Tally_Out without moving Ob at all. In Timer6_Timer, Check8 disables the timer before the ball has moved, so the tick makes its single MoveBy and the roll is over. The block after it hides Ob unless Check3 is ticked. A player who ticks both options therefore keeps a ball whose position says nothing about the fielder.

An example shows the size of the gap. Take Ob.Top at 6000, an arrival mark of 4000 and a step of (60, -80), which is a 100-twip step. With both options ticked, a grounder leaves Top at 6000 and a ground single leaves it at 5920. The animated roll goes on until arrival is strictly greater than Top. After 25 steps Top is exactly 4000, which does not count yet, so the roll ends after 26 steps at 3920, with Left moved by 1560. The same tick should now give 3920 when both options are ticked.

The direct alternative is to place the ball on the fielder's aim point with AimOf. That is shorter, but the animated ball does not stop there. It stops at the first step that passes the arrival mark, and that mark is computed separately from the aim point. The two settings would then leave the ball in different spots for the same play. Running the same steps to the same condition avoids this, and no second definition of the resting place is needed.

I therefore put the move and the arrival test into one local helper, Roll, which both timers use. It makes one step per call for an animated roll, and it repeats until the roll is finished when the roll has to happen at once. A second small helper, RollsAtOnce, states the condition, which is Check8 and Check3 together. Both fit in the anonymous namespace, so the class declaration stays as it is. The step counter is passed by reference because an animated roll still has to count across ticks.

In Timer2_Timer the quick branch now applies only when Check8 is ticked and the ball is not kept. With both options ticked, the grounder goes through the ordinary roll code, which picks the fielder, rolls the ball out and tallies the out once, in the same tick. That path also shows Ob, unless the pitch animation is off, and hides the pitched ball, as it does at the end of an animated roll. Timer6_Timer already passes through its ordinary code under Check8, so there only the number of steps changes.

The bound on the number of steps matters more now, because the loop runs inside a single tick. A ball that can never pass its mark has to stop, and Roll keeps the present rule: it finishes once the counter exceeds MaxSteps(). With a bound of 50, that means 51 moves at most, the same as in the animated case. The counter is no longer incremented on the step that arrives, but this has no effect, because both timers set m_rollSteps to 0 when the roll ends. Without a fielder there is nothing to roll toward, so the grounder and the single still end on that tick.

SettleRollingBall needs no new logic. It calls the timer handlers while the timers are enabled, and a roll that finishes at once disables its timer on the first call. Its comment says that each tick moves the ball one step, which would no longer hold, so I correct the comment.

A test should run a grounder and a ground single twice from the same starting position with Check3 ticked, once with Check8 clear and once with it ticked, and expect the same Ob.Left and Ob.Top. It should also check that the second run needs one tick and adds one out for the grounder. A case with Check8 ticked and Check3 clear should pin that the grounder still leaves Ob unmoved. A layout in which the mark cannot be passed should show that the tick still returns.

@@ -45,6 +45,22 @@
 void MoveBy(forms::Shape& ball, const std::array<float, 2>& step) {
     ball.Top = ball.Top.get() + step[1];
     ball.Left = ball.Left.get() + step[0];
+}
+
+// With the animation off, a ball that stays on the field still has to lie where its roll ends:
+// the whole roll runs within one tick.
+bool RollsAtOnce(const options::OptionsForm& o) { return o.Check8.Ticked() && o.Check3.Ticked(); }
+
+// Rolls the ball one step, or to the end of its roll when `atOnce`. True when the roll is over: the
+// ball has passed `arrival`, or it never will and has taken more than `maxSteps` steps.
+bool Roll(forms::Shape& ball, const std::array<float, 2>& step, float arrival, int maxSteps, int& steps,
+          bool atOnce) {
+    bool over = false;
+    do {
+        MoveBy(ball, step);
+        over = arrival > ball.Top.get() || ++steps > maxSteps;
+    } while (atOnce && !over);
+    return over;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
         const options::OptionsForm& o = p.forms.Get<options::OptionsForm>();
         v.HitBarText = std::string(kGroundball);
         v.BallKind = std::string(kGroundball);
-        if (o.Check8.Ticked()) {
+        const bool atOnce = RollsAtOnce(o);
+        if (o.Check8.Ticked() && !atOnce) {
             m.Timer2.Enabled = false;
             m_rollSteps = 0;
             Tally_Out();
@@ -155,14 +172,15 @@
             default:
                 break;
         }
+        // No fielder, or a fielder the ball can never pass: the roll still ends, with the out.
+        bool over = true;
         if (fielder) {
             if (v.FielderNumber > 2) arrival = static_cast<float>(fielder->Top.get() + fielder->Height.get());
-            MoveBy(m.Ob, m.FielderStep[static_cast<std::size_t>(v.FielderNumber - 1)]);
+            over = Roll(m.Ob, m.FielderStep[static_cast<std::size_t>(v.FielderNumber - 1)], arrival,
+                        MaxSteps(), m_rollSteps, atOnce);
             m.Timer2.Interval = interval;
         }
-        // No fielder, or a fielder the ball can never pass: the roll still ends, with the out.
-        const bool stuck = ++m_rollSteps > MaxSteps();
-        if (!fielder || arrival > m.Ob.Top.get() || stuck) {
+        if (over) {
             m.Timer2.Enabled = false;
             m_rollSteps = 0;
             Tally_Out();
@@ -212,6 +230,7 @@
         Main_ctrls& c = p.forms.Get<Main_ctrls>();
         const options::OptionsForm& o = p.forms.Get<options::OptionsForm>();
         for (forms::Timer* other : {&m.Timer1, &m.Timer2, &m.Timer5, &m.Timer8}) other->Enabled = false;
+        const bool atOnce = RollsAtOnce(o);
         if (o.Check8.Ticked()) m.Timer6.Enabled = false;
         v.BallKind = std::string(kSingle);
         v.HitBarText = std::string(kSingleBar);
@@ -219,6 +238,8 @@
         const int where = static_cast<int>(basic::Val(c.tb_single_GroundLoc.Text.get()));
         forms::Label* fielder = nullptr;
         Fielder step = Fielder::RF;
+        // No outfielder named, or one the ball can never pass: the single still ends.
+        bool over = true;
         switch (where) {
             case 1:
                 fielder = &m.lbl_RF;
@@ -236,13 +257,12 @@
                 break;
         }
         if (fielder) {
-            MoveBy(m.Ob, m.FielderStep[static_cast<std::size_t>(step)]);
             m.Timer6.Interval = kGroundSingleInterval;
             const auto arrival = static_cast<float>(fielder->Top.get() + kGroundSingleArrivalTwips);
-            if (arrival > m.Ob.Top.get()) m.Timer6.Enabled = false;
-        }
-        // No outfielder named, or one the ball can never pass: the single still ends.
-        if (!fielder || ++m_rollSteps > MaxSteps()) m.Timer6.Enabled = false;
+            over = Roll(m.Ob, m.FielderStep[static_cast<std::size_t>(step)], arrival, MaxSteps(),
+                        m_rollSteps, atOnce);
+        }
+        if (over) m.Timer6.Enabled = false;
         if (!m.Timer6.Enabled) {
             m_rollSteps = 0;
             if (!o.Check3.Ticked()) m.Ob.Visible = false;
@@ -260,7 +280,8 @@
 
 void BallInPlay::SettleRollingBall() {
     shell::Main& m = m_program.forms.Get<shell::Main>();
-    // Each tick moves the ball one step; the arrival comes within the bounded number of steps.
+    // A tick moves the ball one step or ends its roll; the arrival comes within the bounded number
+    // of steps.
     for (int guard = MaxSteps() + 2; m.Timer2.Enabled && guard > 0; --guard) Timer2_Timer();
     for (int guard = MaxSteps() + 2; m.Timer6.Enabled && guard > 0; --guard) Timer6_Timer();
 }
